A version 3 to 5 project whose NrOfPastSpatialTransformations is above 0 lists those transformations before RadiologicalConvention. A whole-file read does not expect the list. It takes the list's words for the convention and the data source name, so the run can load with the wrong convention and no error. Such projects should load with their own RadiologicalConvention and FirstDataSourceFile. The list itself need not be kept, and the saved text must stay as it is. If the count is above 0 and no convention entry can be found after it, refuse the file as having unexpected tokens.

The tail of a project file is read strictly by position. After the slice positions, positionBlock reads NrOfPastSpatialTransformations into a local integer, does nothing with it, skips one word as the convention's key and takes the word after that as the convention. This is right only when the count is 0, because only then does the convention follow directly. The writer always produces 0, so our own files never show the problem. A file that states 1 or more has further entries in that place.

What makes this worth handling is that it fails quietly. The convention is compared with "YES" after toUpper, and anything else means no. A stray word from the list is therefore a perfectly acceptable "no", and nothing in positionBlock can notice the difference. The convention decides which side of the image is left, so a wrong value that looks valid is worse than a refused file.

Take a version 5 text with a count of 1, followed by `TransformationFile: "shift.trf"`, `AppliedTo: "run1.fmr"`, `RadiologicalConvention: YES` and `FirstDataSourceFile: "a.dcm"`. Today in.skip takes TransformationFile: as the key, and the convention becomes the word "shift.trf" with its quotes, which is not YES, so radiologicalConvention is false. Back in readEntries, the next skip takes AppliedTo: and quotedPrefix returns run1.fmr as the first data source. Both values are wrong, and neither step reports an error.

With the list stepped over, the same text gives true for the convention and a.dcm for the data source. The reader walks past the four words of the two list entries, recognises RadiologicalConvention:, and then reads YES. After that the position in the text is the same as in a file with a count of 0, so the data source entry needs no handling of its own.

The main design question is how to get past the list. Reading each transformation entry by its layout would fit the rest of the reader, but nothing in this code says how many words an entry has or whether all entries have the same form. If I guessed a layout, any file that differs would shift by a few words, which is the very fault I want to remove. Searching for the convention's key depends only on the one thing that has to come after the list, so I do that instead.

That makes this key one whose spelling matters, while most keys are skipped without being compared. I limit the comparison to files with a count above 0. When the count is 0, the key is still skipped unseen, so a file with a differently spelled key there reads as it does now. A negative count also goes that way: it is accepted today, it announces no list, and I see no reason to start refusing it here.

For a count above 0, a missing key has to be a failure. The search then runs to the end of the text and returns false, which readEntries turns into the unexpected-tokens status. This is stricter than today, since such a file can currently be accepted with whatever words happen to stand there. Falling back to the old reading would bring the wrong convention back in exactly the case where it cannot be trusted, so I prefer the refusal.

File names in the list are another detail. A quoted name may contain blanks, and the word reader splits it at those blanks, so a word inside a name could in principle equal the key. I keep a flag that changes whenever a word contains an odd number of double quotes, and I accept the key only while the flag is off. A word such as "shift.trf" with both its quotes has an even number and leaves the flag alone. The price is that a list with an unclosed quote hides the key and the file is refused, which is reasonable for damaged text.

I do not compare the number of listed entries with the count. Without a known layout there is nothing dependable to count, and a file that says 1 but goes straight on to RadiologicalConvention: reads correctly today. With the search it still does, because the first word examined is already the key. The count only decides whether a search is needed.

The code falls into three steps: positionBlock for the positions alone, pastTransformations for the count and the list, and conventionValue for the word after the key. The split makes clear who takes the convention's key, which is where a shift by one word would creep in. pastTransformations takes it on both paths, by skipping it for a count of 0 and by finding it otherwise. One small consequence is that e.positions is filled before the count is read, but the header already declares partly read entries useless after a failure.

On the writing side the key now has two users that must agree, so I put it in one constant, conventionKey, and let formatFmrFile use it too. The output has to stay the same byte for byte: two line feeds, the key, a blank, YES or NO, and a line feed. I append these pieces separately, and they add up to the same text as the two literals do now.

Saving still writes a count of 0, so a project that is read with a list and saved again loses the list. That is no different from today, since the number is dropped already. Keeping the entries would need a new field in FmrFileEntries and in the project fields, as well as a decision about how to write text of unknown form. This goes well beyond reading the run correctly, so I only state it in the comments.

The stored project loader reads with wholeFile set and keys checked, so it is the caller that gains from this. It needs no change, because it receives the same optional entries with better contents. A shortened read for another run's header should be unaffected, as FmrReadOptions says that it ends at the latest after the voxel size, which lies before all of this.

Tests should take the output of formatFmrFile, raise the count to 1 or 2 and insert list entries before the convention. They should check for both YES and NO that the convention and the first data source come out as written. Further cases worth pinning are a quoted name that contains the key as a separate word, a count of 1 with no entries, and a count of 1 with the convention's key renamed, which must give UnexpectedTokens. A count of 0 with that key renamed should still read, and the existing check on the written lines guards the output.

@@ -4,7 +4,9 @@
  * and form. EntryReader moves forward through the words, fills an FmrFileEntries and leaves
  * entries a version lacks unset, and the values are then checked as a whole. parseFmrHeader runs a
  * shortened, lenient read and copies the result into a run header. Since most keys are skipped
- * without being compared, the order of writing and reading must agree.
+ * without being compared, the order of writing and reading must agree. A list of past spatial
+ * transformations, which versions 3 to 5 may hold before the radiological convention, is stepped
+ * over on reading and not kept; writing always gives an empty one.
  */
 #include "core/formats/FmrFile.h"
 #include "core/Geometry.h"
@@ -26,6 +28,10 @@
 // Marks an absent name in the file, where an empty value would be written otherwise;
 // fmrNoneToEmpty turns it back into an empty string on reading.
 const QString noneName = QStringLiteral("<none>");
+
+// Key of the entry after the past spatial transformations. The reader searches for it to find the
+// end of a list whose entries it does not know, so the writer must spell it the same way.
+const char* const conventionKey = "RadiologicalConvention:";
 
 // Six significant digits without trailing zeros: 3.0 becomes "3" and 0.1234567 becomes "0.123457".
 QString number(float value) {
@@ -162,11 +168,13 @@
     text += positionLine("SliceThickness:", number(p.sliceThickness));
     text += positionLine("GapThickness:", number(p.gapThickness));
 
-    // The reader expects this key and an integer between the position values and the convention,
-    // even though it does not keep the number.
+    // The reader expects this key and an integer between the position values and the convention.
+    // The project fields have no place for a list of transformations, so the count is always 0,
+    // also for a project that was read from a file with such a list.
     text += QStringLiteral("\n\nNrOfPastSpatialTransformations: 0\n\n");
-    text += f.radiologicalConvention ? QStringLiteral("\n\nRadiologicalConvention: YES\n")
-                                     : QStringLiteral("\n\nRadiologicalConvention: NO\n");
+    text += QStringLiteral("\n\n");
+    text += QLatin1String(conventionKey);
+    text += f.radiologicalConvention ? QStringLiteral(" YES\n") : QStringLiteral(" NO\n");
     text += QStringLiteral("\n\nFirstDataSourceFile: ") + quotedText(getFileName(f.FirstDataSourceFile)) +
             QLatin1Char('\n');
     return text.toLatin1();
@@ -274,6 +282,11 @@
     }
     bool protocolEntry(int version, QString& wordInHand, FmrFileEntries& e, bool& layoutKnown);
     bool positionBlock(FmrFileEntries& e);
+    // The count of past spatial transformations, the list that follows a count above 0, and the
+    // key of the convention. Afterwards the convention's value is the next word.
+    bool pastTransformations();
+    // The convention's value; its key was already taken by pastTransformations.
+    bool conventionValue(FmrFileEntries& e);
 
     TextWords in;
     const FmrReadOptions options;
@@ -346,13 +359,42 @@
         for (int i = 0; i < 3; i++)
             if (!keyValue(vector[i]))
                 return false;
-    int pastTransformations = 0;
     if (!keyValue(p.nRows) || !keyValue(p.nCols) || !keyValue(p.fovRows) || !keyValue(p.fovCols) ||
-        !keyValue(p.sliceThickness) || !keyValue(p.gapThickness) || !keyValue(pastTransformations))
+        !keyValue(p.sliceThickness) || !keyValue(p.gapThickness))
         return false;
     e.positions = p;
+    return true;
+}
+
+bool EntryReader::pastTransformations() {
+    int count = 0;
+    if (!keyValue(count))
+        return false;
+    // Without a list the convention follows directly, and its key is skipped without being
+    // compared, like most others.
+    if (count <= 0)
+        return in.skip();
+    // The number of words in a listed transformation is not known here, so the count cannot tell
+    // where the list ends. The convention's key does, and for such a file it must be exact.
+    //
+    // A quoted name with blanks in it arrives as several words. The key counts only outside the
+    // quotes; a word with an odd number of them opens or closes a name.
+    bool insideName = false;
+    QString word;
+    while (in.next(word)) {
+        if (!insideName && word == QLatin1String(conventionKey))
+            return true;
+        if (word.count(QLatin1Char('"')) % 2 != 0)
+            insideName = !insideName;
+    }
+    // The text ended within the list. Taking some word of it for the convention would give a wrong
+    // value that looks like a valid "no", so the file is refused.
+    return false;
+}
+
+bool EntryReader::conventionValue(FmrFileEntries& e) {
     QString convention;
-    if (!in.skip() || !in.next(convention))
+    if (!in.next(convention))
         return false;
     // The case of the word does not matter, and anything other than "yes" means no.
     e.radiologicalConvention = convention.toUpper() == QLatin1String("YES");
@@ -446,10 +488,13 @@
     if (!options.wholeFile)
         return FmrReadStatus::Read;
 
-    // The last blocks came with later versions: positions from 3 on, the data source name from 4
-    // on. That name is quoted even in version 4, whose other names are not.
-    if (version >= 3 && !positionBlock(e))
-        return unexpected;
+    // The last blocks came with later versions: positions, past transformations and the convention
+    // from 3 on, the data source name from 4 on. That name is quoted even in version 4, whose other
+    // names are not.
+    if (version >= 3 && (!positionBlock(e) || !pastTransformations() || !conventionValue(e)))
+        return unexpected;
+    // quotedPrefix takes the next quoted value whatever stands before it. It finds the right one
+    // only because the names in a list of transformations have been passed by now.
     if (version >= 4) {
         QString file;
         if (!in.skip() || !in.quotedPrefix(file, maxQuotedValue))
